When a call inside one of these batch or destination-keeping loops fails, the loop only comes back with a low count. A socket error then looks the same as an empty queue or a one-second time-out, and a bad benchmark figure gives no clue to its cause. Each loop should say on stderr, once, which call failed first, why, and how many operations completed, while empty queues and time-outs stay silent. The raw ping-pong server also counts an echo whose reply could not be sent; such a reply should not be counted.

The loops here share one way of dealing with trouble: they stop, or skip the operation, and return how many operations completed. That count is the right result, but it is all that comes out. `loop_drain_vesk_batch` leaves its loop on `now <= 0`, which puts 0 for a queue with nothing in it together with a negative value for a real failure. The negative value is the negated errno, so the reason is in hand at that moment and is thrown away.

The raw side has the same problem in another shape. `rawRecvmmsgDrain` breaks when `rawWaitReadable` is false and when the read returns 0 or less, and `loop_drain_raw_select_pktinfo` folds both cases into one condition. `rawWaitReadable` reports only whether `select` returned more than 0, so an interrupted `select` and an empty poll are the same `false`. The difference survives only in errno, which nothing looks at.

One loop goes further and returns a wrong number. `loop_pingpong_server_raw_pktinfo` calls `sendFrom`, ignores what it returns and increments `echoed` regardless. The loops are documented to return the number of operations that completed, and an echo that never left did not complete. Take `n` of 1, a request that arrives and a `sendmsg` that fails with ENETUNREACH. Today the function returns 1 and says nothing. Afterwards it returns 0 and prints `loop_pingpong_server_raw_pktinfo: sendmsg failed (0 completed): Network is unreachable`.

The library's ping-pong server cannot get the same correction. `veskReturnPacket` returns void, so `loop_pingpong_server_vesk_batch` has no result to test and goes on counting every packet it hands over. I accept that difference, because guessing from errno after a void call would be worse than not knowing.

For the other loops the counts are already right and only the reason is missing. Suppose `loop_send_raw_sendmmsg` is asked for 100 datagrams, the first `sendmmsg` takes 64 and the second fails with ENOBUFS. The loop returns 64 today and still returns 64 afterwards, but it also prints `loop_send_raw_sendmmsg: sendmmsg failed (64 completed): No buffer space available`. Whoever reads the figures can then tell a full system from a fault in the benchmark.

I considered passing the reason back to the caller, through a negative return or an extra parameter. Both would change functions that the queue and spread workloads call as plain counts, and the declarations live in a header that should stay as it is. A line on stderr leaves every signature alone. It does add output that did not exist, but only in runs where a call has really failed.

I also considered retrying, at least on EINTR. That would change what is measured, because the raw and library loops are meant to make comparable system calls, and a retry on one side only would spoil the comparison. So control flow stays as it is: loops that break on failure still break, and loops that skip an operation still go on to the next one.

The going-on loops decide how the reporting has to work. `loop_sendto_raw_pktinfo` tries all `n` sends even if each one fails, so printing at the point of failure could produce `n` identical lines and put terminal output inside the measured loop. I therefore keep only the first failure, in a small `FirstFailure` object, and print it after the loop. The first one is usually the cause, and later ones tend to be its consequences. On the successful path the loop body gains no calls, since errno is read only after something has gone wrong.

Telling a failed `select` from a quiet one needs errno to be 0 beforehand. The constructor of `FirstFailure` clears it once, before the loop, and not on each pass. That is enough even where the loop carries on after an error. In `loop_pingpong_client_raw_pktinfo`, a `send` that fails with ECONNREFUSED leaves errno set, and a later `select` that merely times out would offer that old value again. By then the ECONNREFUSED is already recorded as the first failure, so the second offer is ignored.

EAGAIN needs separate treatment for reads and sends. The raw reads do not block, so `recvmsg` or `recvmmsg` can find nothing even after `select` has said the descriptor is readable. That is an empty queue, and `noteRead` drops it. A send that fails with EAGAIN did not happen, so sends go through `note`, which keeps it. Time-outs need no special case: `veskRecvBatch` returns 0 for them, and `note` ignores any value of 0 or less.

That last rule also covers a send that returns something other than `vb::kPayload` without being negative. For `veskSend` and `veskSendTo` the negated result is then 0 or below and is ignored, so no invented errno text is printed. One limit remains with the library calls: its interface allows a bare -1 as well as a negated errno, and -1 will read as "Operation not permitted". The line still names the call, which I think is good enough for a benchmark.

The two library ping-pong loops have one more silent exit, when `veskAllocPacket` returns a null packet and they return 0. A reader would take that for a peer that never answered. I record ENOMEM there, which is the number the library documents for a receive that could not allocate a packet, and report it before returning the same 0.

Each loop passes `__func__`, so the printed name is the unmangled one that profiles use, and `rawRecvmmsgDrain` takes the name as a parameter because two loops share it. I leave out the requested count on purpose: the spread workload drains with `LONG_MAX`, and "of 9223372036854775807" would only confuse. That workload drains one batch of packets per index, probably on several threads at once, so each line is written with a single `fprintf` call to keep lines from mixing.

A test should pin down both the silence and the message. Draining an empty socket through each drain loop must return 0 and leave stderr empty, and so must a server loop whose client never sends. Calling `loop_drain_vesk_batch` with descriptor -1 should return 0 and print one line naming `veskRecvBatch`. Calling `loop_sendto_raw_pktinfo` with descriptor -1 and `n` of 3 should return 0 and print exactly one line naming `sendmsg` with the text for EBADF, which shows that repeated failures are told once.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,37 @@
 int batchFor(long left) {
   return static_cast<int>(left < kBatch ? left : kBatch);
 }
+
+// The first call of a loop that failed, told on stderr once the loop is
+// over: the count alone cannot say why it is short. An empty queue and a
+// time-out are normal ends, not failures.
+class FirstFailure {
+public:
+  // Clears errno, so that a raw wait that only timed out leaves it at 0.
+  explicit FirstFailure(const char *loop) : loop_(loop) { errno = 0; }
+  // `err` is an errno value; 0 or less means that no reason is known.
+  void note(const char *call, int err) {
+    if (err_ != 0 || err <= 0)
+      return;
+    call_ = call;
+    err_ = err;
+  }
+  // For waits and reads, where EAGAIN is an empty queue.
+  void noteRead(const char *call, int err) {
+    if (err != EAGAIN)
+      note(call, err);
+  }
+  void report(long done) const {
+    if (err_ != 0)
+      std::fprintf(stderr, "%s: %s failed (%ld completed): %s\n", loop_, call_,
+                   done, std::strerror(err_));
+  }
+
+private:
+  const char *loop_;
+  const char *call_ = "";
+  int err_ = 0;
+};
 
 // One datagram's receive buffers with the sender and, for the _pktinfo
 // loops, room for the destination.
@@ -124,19 +157,25 @@
   }
 };
 
-long rawRecvmmsgDrain(int fd, long n, bool with_control) {
+long rawRecvmmsgDrain(const char *loop, int fd, long n, bool with_control) {
   static RawBatch plain(false), control(true);
   RawBatch &batch = with_control ? control : plain;
+  FirstFailure failure(loop);
   long got = 0;
   while (got < n) {
-    if (!rawWaitReadable(fd, 0))
-      break;
+    if (!rawWaitReadable(fd, 0)) {
+      failure.noteRead("select", errno);
+      break;
+    }
     int now = batch.read(fd, batchFor(n - got));
-    if (now <= 0)
-      break;
+    if (now <= 0) {
+      failure.noteRead("recvmmsg", errno);
+      break;
+    }
     vb::keep(batch.slots[0].payload[0]);
     got += now;
   }
+  failure.report(got);
   return got;
 }
 
@@ -146,106 +185,156 @@
 
 __attribute__((noinline)) long loop_drain_vesk_batch(int sd, long n,
                                                      VeskPkt *pkts) {
+  FirstFailure failure(__func__);
   long got = 0;
   while (got < n) {
     int now = veskRecvBatch(sd, 0, pkts, batchFor(n - got));
-    if (now <= 0)
-      break;
+    if (now <= 0) {
+      failure.noteRead("veskRecvBatch", -now);
+      break;
+    }
     vb::keep(pkts[0]);
     got += now;
   }
+  failure.report(got);
   return got;
 }
 
 __attribute__((noinline)) long loop_drain_raw_recvmmsg(int fd, long n) {
-  return rawRecvmmsgDrain(fd, n, false);
+  return rawRecvmmsgDrain(__func__, fd, n, false);
 }
 
 __attribute__((noinline)) long loop_drain_raw_recvmmsg_pktinfo(int fd, long n) {
-  return rawRecvmmsgDrain(fd, n, true);
+  return rawRecvmmsgDrain(__func__, fd, n, true);
 }
 
 __attribute__((noinline)) long loop_drain_raw_select_pktinfo(int fd, long n) {
   PktinfoRead reader;
+  FirstFailure failure(__func__);
   long got = 0;
   for (; got < n; ++got) {
     uint32_t dest = 0;
-    if (!rawWaitReadable(fd, 0) || reader.read(fd, &dest) < 0)
-      break;
+    if (!rawWaitReadable(fd, 0)) {
+      failure.noteRead("select", errno);
+      break;
+    }
+    if (reader.read(fd, &dest) < 0) {
+      failure.noteRead("recvmsg", errno);
+      break;
+    }
     vb::keep(dest);
   }
+  failure.report(got);
   return got;
 }
 
 __attribute__((noinline)) long loop_pingpong_server_vesk_batch(int sd, long n) {
+  FirstFailure failure(__func__);
   VeskPkt p = veskAllocPacket();
-  if (p == nullptr)
+  if (p == nullptr) {
+    failure.note("veskAllocPacket", ENOMEM);
+    failure.report(0);
     return 0;
+  }
   long echoed = 0;
   for (long i = 0; i < n; ++i) {
-    if (veskRecvBatch(sd, kWaitMs, &p, 1) != 1)
-      break; // the client is gone or lost a datagram: stop after a second
+    int got = veskRecvBatch(sd, kWaitMs, &p, 1);
+    if (got != 1) {
+      // 0: the client is gone or lost a datagram: stop after a second
+      failure.noteRead("veskRecvBatch", -got);
+      break;
+    }
     veskReturnPacket(p, veskPktLen(p));
     ++echoed;
   }
   veskFreePacket(p);
+  failure.report(echoed);
   return echoed;
 }
 
 __attribute__((noinline)) long loop_pingpong_client_vesk_batch(int sd, long n) {
+  FirstFailure failure(__func__);
   VeskPkt r = veskAllocPacket();
-  if (r == nullptr)
+  if (r == nullptr) {
+    failure.note("veskAllocPacket", ENOMEM);
+    failure.report(0);
     return 0;
+  }
   char buf[vb::kPayload];
   long replies = 0;
   for (long i = 0; i < n; ++i) {
     std::memcpy(buf, kPattern, sizeof buf);
-    if (veskSend(sd, buf, vb::kPayload) != vb::kPayload)
+    int sent = veskSend(sd, buf, vb::kPayload);
+    if (sent != vb::kPayload) {
+      failure.note("veskSend", -sent);
       continue;
-    if (veskRecvBatch(sd, kWaitMs, &r, 1) == 1)
+    }
+    int got = veskRecvBatch(sd, kWaitMs, &r, 1);
+    if (got == 1)
       ++replies;
+    else
+      failure.noteRead("veskRecvBatch", -got);
   }
   veskFreePacket(r);
+  failure.report(replies);
   return replies;
 }
 
 __attribute__((noinline)) long loop_pingpong_server_raw_pktinfo(int fd,
                                                                 long n) {
   PktinfoRead reader;
+  FirstFailure failure(__func__);
   long echoed = 0;
   for (long i = 0; i < n; ++i) {
-    if (!rawWaitReadable(fd, kWaitMs))
-      break;
+    if (!rawWaitReadable(fd, kWaitMs)) {
+      failure.noteRead("select", errno);
+      break;
+    }
     uint32_t dest = 0;
     ssize_t len = reader.read(fd, &dest);
-    if (len < 0)
+    if (len < 0) {
+      failure.noteRead("recvmsg", errno);
       continue;
+    }
     // The reply leaves from the address the request reached.
-    sendFrom(fd, reader.slot.payload, static_cast<std::size_t>(len),
-             &reader.slot.from, dest);
+    if (sendFrom(fd, reader.slot.payload, static_cast<std::size_t>(len),
+                 &reader.slot.from, dest) < 0) {
+      failure.note("sendmsg", errno);
+      continue;
+    }
     ++echoed;
   }
+  failure.report(echoed);
   return echoed;
 }
 
 __attribute__((noinline)) long loop_pingpong_client_raw_pktinfo(int fd,
                                                                 long n) {
   PktinfoRead reader;
+  FirstFailure failure(__func__);
   long replies = 0;
   for (long i = 0; i < n; ++i) {
     std::memcpy(reader.slot.payload, kPattern, vb::kPayload);
-    if (::send(fd, reader.slot.payload, vb::kPayload, 0) != vb::kPayload)
+    if (::send(fd, reader.slot.payload, vb::kPayload, 0) != vb::kPayload) {
+      failure.note("send", errno);
       continue;
+    }
     uint32_t dest = 0;
-    if (rawWaitReadable(fd, kWaitMs) && reader.read(fd, &dest) >= 0)
+    if (!rawWaitReadable(fd, kWaitMs))
+      failure.noteRead("select", errno);
+    else if (reader.read(fd, &dest) < 0)
+      failure.noteRead("recvmsg", errno);
+    else
       ++replies;
     vb::keep(dest);
   }
+  failure.report(replies);
   return replies;
 }
 
 __attribute__((noinline)) long loop_send_vesk_batch(int sd, const VeskPkt *pkts,
                                                     long n) {
+  FirstFailure failure(__func__);
   static const std::array<int, kBatch> lens = [] {
     std::array<int, kBatch> all{};
     all.fill(vb::kPayload);
@@ -257,14 +346,18 @@
     for (int i = 0; i < now; ++i)
       std::memcpy(veskBufPtr(pkts[i]), kPattern, vb::kPayload);
     int done = veskSendBatch(sd, pkts, lens.data(), now);
-    if (done <= 0)
-      break;
+    if (done <= 0) {
+      failure.note("veskSendBatch", -done);
+      break;
+    }
     sent += done;
   }
+  failure.report(sent);
   return sent;
 }
 
 __attribute__((noinline)) long loop_send_raw_sendmmsg(int fd, long n) {
+  FirstFailure failure(__func__);
   struct Out {
     char payload[vb::kPayload];
     iovec iov;
@@ -283,10 +376,13 @@
       std::memcpy(out[static_cast<std::size_t>(i)].payload, kPattern,
                   vb::kPayload);
     int done = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(now), 0);
-    if (done <= 0)
-      break;
+    if (done <= 0) {
+      failure.note("sendmmsg", errno);
+      break;
+    }
     sent += done;
   }
+  failure.report(sent);
   return sent;
 }
 
@@ -295,12 +391,16 @@
   char buf[vb::kPayload];
   long sent = 0;
   const int port = ntohs(to->sin_port);
+  FirstFailure failure(__func__);
   for (long i = 0; i < n; ++i) {
     std::memcpy(buf, kPattern, sizeof buf);
-    if (veskSendTo(sd, buf, vb::kPayload, to->sin_addr.s_addr, port) ==
-        vb::kPayload)
+    int done = veskSendTo(sd, buf, vb::kPayload, to->sin_addr.s_addr, port);
+    if (done == vb::kPayload)
       ++sent;
-  }
+    else
+      failure.note("veskSendTo", -done);
+  }
+  failure.report(sent);
   return sent;
 }
 
@@ -308,11 +408,15 @@
                                                        const sockaddr_in *to) {
   char buf[vb::kPayload];
   long sent = 0;
+  FirstFailure failure(__func__);
   for (long i = 0; i < n; ++i) {
     std::memcpy(buf, kPattern, sizeof buf);
     if (sendFrom(fd, buf, sizeof buf, to, to->sin_addr.s_addr) == vb::kPayload)
       ++sent;
-  }
+    else
+      failure.note("sendmsg", errno);
+  }
+  failure.report(sent);
   return sent;
 }
 
